The outline of a FrameArea does not sit on the edge of its frame. A narrow strip of the fill colour shows outside the line, a one-point outline is smeared over two pixels, and at rounded corners the line does not follow the curve of the fill. A frame too thin for its outline gets a line turned inside out. The outline should start exactly at the frame's edge and follow the same curve wherever the rounding is at least half the outline's width, with no fill colour showing around it. The rectangle that close() returns and the layout must stay as they are.

At present close() fills rect_ with AddRectFilled and then calls AddRect on a rectangle moved inwards by h, half of outline_width. The comment there says that the toolkit strokes on the edge, so that half a line inwards keeps the outline inside the frame. That assumption is wrong for AddRect: Dear ImGui's AddRect moves the corners it receives another half point inwards before it builds the path. The line is therefore inset by h plus 0.5, not by h.

Take a frame from (10, 10) to (110, 50) with an outline 1 point wide and a rounding of 8. The present code passes (10.5, 10.5) and (109.5, 49.5), and AddRect strokes along x = 11 on the left side. The line covers 10.5 to 11.5, so half a point of fill remains outside it. At one pixel per point the line also straddles two pixel columns and looks soft instead of crisp. With an outline of 2 points it covers 10.5 to 12.5, so the same half point of fill stays visible.

The corners have a second error. The fill has its left corner arcs centred at 10 + 8 = 18, while the outline keeps the full rounding of 8 on a smaller rectangle and so has its arcs centred at 11 + 8 = 19. The two curves are not concentric, and the strip of fill is wider in the corner than along the sides. A path that is moved inwards by half the line needs its radius reduced by the same amount.

I want the path built directly with PathRect and PathStroke, because PathRect takes the coordinates as given. For the example, the path then runs along x = 10.5 with a radius of 7.5, the line covers 10 to 11, and its arcs are centred at 18, exactly where the fill has them. The obvious alternative is to keep AddRect and subtract its half point from h. That gives nearly the same picture, but it depends on an internal adjustment of the library, which also differs slightly at the lower right when line anti-aliasing is off. Stating the real path is clearer.

Correct geometry still leaves a faint trace of fill at the corners. Both shapes are anti-aliased along the same curve, so a partly covered pixel takes some of the fill first and then only part of the outline, and the fill colour shines through. Under an opaque outline I therefore let the fill end at the centre line of the stroke. The inner half of the line still overlaps it, so no gap can open between them. A translucent outline is different: its colour is blended with the fill beneath its whole width, and a shorter fill would give it two tones. For any alpha below 255 the fill keeps reaching the edge.

Thin frames need their own case. The margins in FrameLook default to 0, so a frame with little or no content can be lower than its outline needs. With a height of 1.5 and a width of 1, the present code passes y from 10.5 to 11, and after the extra half points the path runs from 11 back to 10.5, which is inside out. When twice the outline width reaches the shorter side, the lines of opposite sides meet and cover the whole frame. Filling the rectangle with the outline colour is then the right result, with the fill beneath it only if the outline is translucent.

The radius also has a lower limit. If the rounding is smaller than half the outline width, the difference is negative, so I clamp it to 0. The line then has square corners, which still lie within the frame's rectangle. An outline that thick on such a small rounding is probably not used by any view, and a rounding of 0 gives the square corner that one expects anyway.

The painting now has several branches, so I put it in a file-local function, paint_frame, which takes the draw list, the rectangle and the look. close() calls it at the point where it fills and strokes today: after the optional painter under the frame, and before the channels are merged. A frame without an outline, or with an outline_width of 0 or less, gets the same single AddRectFilled call as before.

Nothing outside the drawing changes. The function only reads rect_, and the cursor move and the Dummy after the merge still use the same rectangle. That matters because the views record the result of close() as a named region, for example for the search box and the reading, and automation relies on those rectangles. Pictures of outlined frames do change by fractions of a point, so any stored reference images have to be checked.

A test can draw into a headless context with anti-aliasing switched off and read the vertices of the draw list. For the example frame, the smallest x among the vertices in the outline colour should be 10, where the present code gives 10.5. Further cases should pin an outline of 2 points, a frame of height 1.5 whose vertices stay within its rectangle, a translucent outline whose fill still starts at 10, and an unchanged return value of close().

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace kolvane {
+
+namespace {
+
+// Paints the fill and the outline of a closed frame. The outline's outer edge is the edge of the
+// rectangle, so that no fill shows around it.
+void paint_frame(ImDrawList *list, const ImRect &rect, const FrameLook &look) {
+    const ImU32 fill = look.fill.packed();
+    if (!look.outline || look.outline_width <= 0.0f) {
+        list->AddRectFilled(rect.Min, rect.Max, fill, look.rounding);
+        return;
+    }
+    const ImU32 line = look.outline->packed();
+    const bool opaque = look.outline->a == 255;
+    if (look.outline_width * 2.0f >= std::min(rect.GetWidth(), rect.GetHeight())) {
+        // The lines of opposite sides meet: the outline covers the whole frame.
+        if (!opaque)
+            list->AddRectFilled(rect.Min, rect.Max, fill, look.rounding);
+        list->AddRectFilled(rect.Min, rect.Max, line, look.rounding);
+        return;
+    }
+    // The middle of the line runs half its width inside the edge, around the same corner centres.
+    const float half = look.outline_width * 0.5f;
+    const float rounding = std::max(look.rounding - half, 0.0f);
+    ImRect middle = rect;
+    middle.Expand(-half);
+    // A fill as large as the outline would shine through its smoothed corners, so under an opaque line
+    // it ends in the middle. A translucent line needs the fill under its whole width.
+    if (opaque)
+        list->AddRectFilled(middle.Min, middle.Max, fill, rounding);
+    else
+        list->AddRectFilled(rect.Min, rect.Max, fill, look.rounding);
+    // Not AddRect: it moves its corners another half point inwards.
+    list->PathRect(middle.Min, middle.Max, rounding);
+    list->PathStroke(line, ImDrawFlags_Closed, look.outline_width);
+}
+
+} // namespace
 
 FrameArea::FrameArea(const FrameLook &look, float width) : look_(look) {
     list_ = ImGui::GetWindowDrawList();
@@ -32,13 +69,7 @@
     splitter_.SetCurrentChannel(list_, 0);
     if (under_)
         under_(under_self_, list_, rect_);
-    list_->AddRectFilled(rect_.Min, rect_.Max, look_.fill.packed(), look_.rounding);
-    if (look_.outline && look_.outline_width > 0.0f) {
-        // The toolkit strokes on the edge; half a line inwards keeps the outline inside the frame.
-        const float h = look_.outline_width * 0.5f;
-        list_->AddRect(ImVec2(rect_.Min.x + h, rect_.Min.y + h), ImVec2(rect_.Max.x - h, rect_.Max.y - h),
-                       look_.outline->packed(), look_.rounding, 0, look_.outline_width);
-    }
+    paint_frame(list_, rect_, look_);
     splitter_.Merge(list_);
     ImGui::SetCursorScreenPos(start_);
     ImGui::Dummy(rect_.GetSize());
